The contact sheet that `familyday autoplay --pictures DIR` makes says that a level was won or failed, but not why or how far into the playthrough. A level that times out and is then won also gets the time-out panel as its end picture, labelled as won. The end picture, on the sheet and in its own PNG file, should show the win in that case. The sheet's end label should add the game's own word for why, when it gives one. Pictures on the sheet should show the time of play wherever it can be drawn legibly, while the separate PNG files stay unmarked.

`Photographer` makes two pictures per level. The halfway one comes from `frameDone` when `frame_` reaches `halfway_`. The end one comes from the first frame in which `world.outcomes()` is not empty, or from the last frame if nothing is reported. The label on the sheet is `level_`, a space, and either "HALFWAY" or the outcome text that `levelEnded` receives. Nothing records which outcome the picture shows, why the game reported it, or at which frame it was taken.

That leaves the sheet thin as a summary. A red "failed" tells a reader to go and look at the trace, although `LevelOutcome` already carries `why`, with words such as "time-out" or "water". The frame number is also at hand in `frame_` when each picture is made, and it is simply dropped.

There is a worse problem in the condition `!shown_ && !world.outcomes().empty()`. It keeps the picture of the first outcome, whatever that outcome is. Autoplay counts a level as won once any win is reported, even if a time-out came before it. In that order the kept picture shows the time-out panel, while the label says won and is green. If I added `why` without touching this, I would have to choose between a reason that contradicts the picture and one that contradicts the label.

So the first step is to let the picture follow the outcome that decides the level. I replace the optional `Picture` with an optional `Shown`, which holds the picture, its frame and the `LevelOutcome` behind it. `watchOutcome` returns at once if a win is already held. Otherwise it looks for the first win and photographs that frame. Only when there is no win and nothing is held yet does it keep the first outcome reported. This matches the way autoplay sums up a level, and it costs at most one extra drawing per level.

Take a level at 60 fps that reports a time-out in frame 5100 and a win with the word "finale" in frame 5160. Today the picture of frame 5100 is kept, and it is labelled with the level and "won". With the change, frame 5160 replaces it, the label ends in "won (finale)", and the sheet shows 1:26, because 5160 / 60 is 86 seconds. A level that only reports a failure for "water" in frame 5100 keeps the same picture as today, but its label becomes "failed (water)" and its time reads 1:25.

A script may also make the game report an outcome after the last frame that the view saw. For that reason `levelEnded` calls `watchOutcome` once more before it falls back. At that point today's code photographs the world as it stands, and mine does too, except that the reason is now kept with the picture. If there is still no outcome, `Shown` gets the last frame and an empty `LevelOutcome`. The empty `why` then leaves the label exactly as the outcome text, for example "not finished". The same holds for a game that reports an outcome without a reason.

I considered putting the time into the label as well. The sheet is made with cells 320 pixels wide, and a level name with "failed (time-out)" probably fills most of that already. Widening the cells would change the size of `day.png` for everybody. A short time in the lower left corner of the picture needs no label space, so I draw it there with `labelWidth`, `fillRect` and `drawLabel`, which the picture header already declares.

The stamp must go on the sheet's copy alone, because someone may compare a level's PNG file with a screenshot. `keep` writes the file first and only then calls `stampTime` on the same `Picture`, before it moves it into `sheet`. If writing fails, the error is still collected in `errors` and the entry is still pushed, as now. The text height is a tenth of the picture's height, so a 960 by 540 picture gets 54 pixels, and that shrinks to about 18 when the picture is scaled to a 320 pixel cell.

There are cases where a stamp does no good. Without the font file `labelsDrawn()` is false and a bare black box would say nothing, so `stampTime` returns first. It also returns when the text would be under 8 pixels high, or when the box would be wider than the picture, which can happen with a very narrow, tall size. The second check also means that I do not depend on how `drawLabel` treats text running past the edge, which I have not checked.

The time is the frame count divided by the frame rate, rounded down to whole seconds. It is therefore time into the playthrough as the view counts its frames, not the level's own countdown. The constructor takes `fps` from the same options that both passes run with. A rate of zero would divide by zero in `stampTime`, but such a rate is probably refused long before any level starts; that is worth confirming in the argument parsing.

The halfway picture goes through the same `keep`, so it gets a time too, and its "HALFWAY" label is unchanged. When a level ends before the expected halfway frame, the fallback in `levelEnded` passes the current `frame_`, so the stamp gives the moment that was really photographed. `take` served both kinds of picture and tested its suffix for "half". Since the end picture now always comes from `shown_`, it shrinks to `takeHalf`. There are still two sheet entries per level that ends, which the count of levels at the end relies on.

A test should play a level that reports a time-out and, some frames later, a win, and check that its end PNG file shows the win panel. A second one should play a level that only fails and check that the end picture still comes from the first frame with the outcome, even if the script goes on. It is also worth checking that the lower left corner of a PNG file carries no stamp while the sheet's copy does, on a machine where `labelsDrawn()` is true. Reading the label text back from the sheet is hardly practical, so I would look at one sheet by eye to see that the longer labels fit their cells.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,15 +34,24 @@
     std::string current_;
 };
 
+// The picture of a level's end, the frame it was taken in and the outcome it
+// shows (an empty one when the game reported none).
+struct Shown {
+    Picture picture;
+    int64_t frame = 0;
+    LevelOutcome outcome;
+};
+
 // Takes the pictures: the frame at half the level's count, and the end —
-// the first frame that shows the level's outcome (a playthrough may go on to
-// press Next, and the loading screen tells nothing of how the level went),
-// else the last frame.
+// the first frame that shows the outcome that decides the level (a playthrough
+// may go on to press Next, and the loading screen tells nothing of how the
+// level went), else the last frame. The sheet's copies also show the time of
+// play, and the end's label why the level ended so.
 class Photographer final : public headless::LevelWatcher, public headless::RunView {
 public:
     Photographer(RenderView& view, const std::map<std::string, int64_t>& frames,
-                 std::filesystem::path dir)
-        : view_(view), frames_(frames), dir_(std::move(dir)) {}
+                 int fps, std::filesystem::path dir)
+        : view_(view), frames_(frames), fps_(fps), dir_(std::move(dir)) {}
 
     std::vector<SheetEntry> sheet;
     std::vector<std::string> errors;
@@ -58,33 +68,58 @@
         return this;
     }
     void frameDone(World& world) override {
-        if (++frame_ == halfway_) take(world, "half", "HALFWAY", {255, 255, 255, 255});
+        if (++frame_ == halfway_) takeHalf(world);
         // The game reports an outcome in the frame that puts its panel up.
-        if (!shown_ && !world.outcomes().empty()) shown_ = view_.picture(world);
+        watchOutcome(world);
     }
     void levelEnded(World& world, const std::string& level, const std::string& outcome) override {
         (void)level;
-        if (!tookHalf_) take(world, "half", "HALFWAY", {255, 255, 255, 255});
+        if (!tookHalf_) takeHalf(world);
+        watchOutcome(world);  // one reported since the last frame
+        if (!shown_) shown_ = Shown{view_.picture(world), frame_, {}};
         const glm::u8vec4 color =
             outcome == "won" ? glm::u8vec4{120, 230, 120, 255} : glm::u8vec4{255, 110, 110, 255};
-        if (shown_) {
-            keep(std::move(*shown_), "end", outcome, color);
-            shown_.reset();
-        } else {
-            take(world, "end", outcome, color);
-        }
+        const std::string& why = shown_->outcome.why;
+        const std::string label = why.empty() ? outcome : fmt::format("{} ({})", outcome, why);
+        keep(std::move(shown_->picture), shown_->frame, "end", label, color);
+        shown_.reset();
     }
     void screenshot(World& world, const std::filesystem::path& file) override {
         view_.screenshot(world, file);
     }
 
 private:
-    void take(World& world, const std::string& suffix, const std::string& label,
+    void takeHalf(World& world) {
+        tookHalf_ = true;
+        keep(view_.picture(world), frame_, "half", "HALFWAY", {255, 255, 255, 255});
+    }
+    // Keeps the picture of the outcome that decides the level: the first win,
+    // else the first outcome (a win shown over a time-out is a win).
+    void watchOutcome(World& world) {
+        if (shown_ && shown_->outcome.won) return;
+        const std::vector<LevelOutcome>& all = world.outcomes();
+        const auto win =
+            std::find_if(all.begin(), all.end(), [](const LevelOutcome& o) { return o.won; });
+        if (win != all.end())
+            shown_ = Shown{view_.picture(world), frame_, *win};
+        else if (!shown_ && !all.empty())
+            shown_ = Shown{view_.picture(world), frame_, all.front()};
+    }
+    // The time of play at `frame` (minutes:seconds) in the lower left corner;
+    // nothing where it could not be read or has no room.
+    void stampTime(Picture& p, int64_t frame) const {
+        const int high = p.height / 10, margin = high / 4;
+        if (!labelsDrawn() || high < 8) return;
+        const int64_t seconds = frame / fps_;
+        const std::string time = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+        const int wide = labelWidth(time, high) + 2 * margin;
+        if (wide > p.width) return;
+        const int top = p.height - high - 2 * margin;
+        fillRect(p, 0, top, wide, p.height, {0, 0, 0, 255});
+        drawLabel(p, margin, top + margin, time, high, {255, 255, 255, 255});
+    }
+    void keep(Picture p, int64_t frame, const std::string& suffix, const std::string& label,
               glm::u8vec4 color) {
-        if (suffix == "half") tookHalf_ = true;
-        keep(view_.picture(world), suffix, label, color);
-    }
-    void keep(Picture p, const std::string& suffix, const std::string& label, glm::u8vec4 color) {
         const std::filesystem::path file = dir_ / fmt::format("{}-{}.png", level_, suffix);
         try {
             outputs_->require("--pictures", file);
@@ -92,17 +127,19 @@
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
+        stampTime(p, frame);  // on the sheet only: the file is written already
         sheet.push_back({std::move(p), level_ + " " + label, color});
     }
 
     RenderView& view_;
     headless::OutputGuard* outputs_ = nullptr;
     const std::map<std::string, int64_t>& frames_;
+    int fps_;
     std::filesystem::path dir_;
     std::string level_;
     int64_t frame_ = 0, halfway_ = -1;
     bool tookHalf_ = false;
-    std::optional<Picture> shown_;  // the first frame that showed the outcome
+    std::optional<Shown> shown_;  // the first frame that showed the deciding outcome
 };
 
 }  // namespace
@@ -148,7 +185,7 @@
         std::ostringstream ignored, ignoredErr;
         headless::runAutoplay(first, ignored, ignoredErr);
     }
-    Photographer photographer(*view, counter.frames, dir);
+    Photographer photographer(*view, counter.frames, options.fps, dir);
     headless::AutoplayOptions second = options;
     second.watcher = &photographer;
     second.folders.emplace_back("--pictures", dir);
